When building a gallery ZIP fails in a run whose order another runner has already taken over, that run still notifies the requester of the failure and reports the order as over. It should leave the order to its new runner, so no false failure notice appears.

The comment above `montarZip` promises false when the order was left, and being taken over by another runner is one of the reasons it gives. The failure path does not keep that promise. Once the catch block has filled `erro`, the code checks only that `backend` is still there, then sends the `galleryZipFailedTitle` notice and returns true. A run that lost its order, for example because its database session dropped, is also a run whose reads are likely to fail, so the two conditions can easily coincide.

The wrong answer matters in two ways. The notice is stored under `ordem.id`, so a late failure can replace a ready notice, link included, that the new runner has already written. Returning true also tells `ArchiveOrders` that the order is over, and a finished order is removed, possibly while the other runner is still building it. The `nosso` callback already answers the ownership question, so I ask it before a failure is told. I prefer this to asking inside the catch block, because `co_await` is not allowed in a handler. The success path stays outside the new condition, since an archive that is ready should still be announced.

Asking can itself throw, quite possibly for the same reason that the build failed. In that case I log a warning and leave `aindaNosso` true, so the failure is told as it is today; staying silent on an unknown answer could leave a requester waiting for nothing. The backend may also go away during the await, so it has to be checked again before `notificar` dereferences it. The function's comment should mention the failure case too.

Take a build that ends with `erro` set to "timeout" while `nosso()` yields false. Today the requester gets the failed notice and the function returns true; with the check, no notice is written and it returns false. With the same `erro` and `nosso()` yielding true, the failed notice goes out and the result is true, as before. A test should pin down both cases, plus a `nosso` that throws, which must still produce the failed notice.

@@ -135,7 +135,8 @@
 // Builds the archive of a stored order once the job's turn has come and notifies the requester;
 // never throws. True once the order is over (stored and told, or its failure told); false when
 // it was left: the backend went, or the order was taken over by another runner before its
-// archive was stored. Run again (`denovo`: by another process than the one that accepted it), it
+// archive was stored or its failure told. Run again (`denovo`: by another process than the one
+// that accepted it), it
 // first decides again whether the requester may order the album, and takes the archive an
 // earlier run stored.
 QCoro::Task<bool> montarZip(QPointer<Backend> backend, PedidoArquivo ordem, Clock *clock, ArchiveOrders::StillOurs nosso, bool denovo)
@@ -255,6 +256,23 @@
     }
     if (!backend)
         co_return false;
+    if (!erro.isEmpty()) {
+        // Told only by the run that still holds the order: the notice of one taken over
+        // meanwhile is the other runner's. When that cannot be asked, the failure is told.
+        bool aindaNosso = true;
+        try {
+            auto dono = nosso();
+            aindaNosso = co_await dono;
+        } catch (const std::exception &e) {
+            qCWarning(lcGaleriaZip).noquote() << "Erro ao conferir o pedido do ZIP da galeria: " + QString::fromUtf8(e.what());
+        }
+        if (!backend)
+            co_return false;
+        if (!aindaNosso) {
+            qCInfo(lcGaleriaZip).noquote() << "Pedido de ZIP da galeria assumido por outra execução:" << ordem.id;
+            co_return false;
+        }
+    }
     try {
         auto aviso = erro.isEmpty() ? notificar(backend, ordem.id, uid, pedido, l.galleryZipReadyTitle(),
                                                 l.galleryZipReadyMsg(fotos, pedido.nomeObra), link)
